The keyboard benchmark takes an optional number of paints per figure, but it accepts anything for it. A word, zero or a negative number quietly becomes a single paint, "2O0" becomes 2, and in "1 000" the second part is ignored. The run then prints figures that look normal but rest on far too few paints. A count that is not a whole number of at least 1, is too large for an int, or is followed by further arguments should be refused with a usage message and a failing exit code. The output should also state the number of paints used. Without an argument it stays 200.

The count of paints comes from one expression in `main`: `argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 200`. `std::atoi` has no way to report that it found no number, because it returns 0 for text that does not start with one, and it stops silently at the first character it cannot use. `juce::jmax (1, ...)` then turns that 0, and any negative value, into 1. The clamp does protect the division by `paints` in the timing function's return statement, but it also hides the mistake.

This matters more here than in most command-line tools, because the figure is an average over `paints` paints of what `std::clock()` measured. With a single paint, the result is one short interval divided by 1, so any disturbance or coarse clock step goes straight into the printed milliseconds. Someone comparing cached with direct drawing could draw a conclusion from such numbers without noticing that the count was never understood.

Two inputs show the difference. For `2O0`, typed with the letter O, `std::atoi` gives 2, the clamp leaves it alone, and the benchmark runs with 2 paints. Under the new code `std::strtoll` also reads 2, but `end` points at the `O` rather than at the terminating zero, so `paintsFromCommandLine` returns nothing and `main` prints the usage and returns 1. For `500`, the present code gives 500, and the new code gives 500 as well: `end` is at the end of the text and the value lies in range.

I choose `std::strtoll` over keeping `std::atoi` with an extra check for 0, because such a check would catch `abc` but still let `2O0` through as 2. The end pointer is what tells a whole number from one with trailing text. The `long long` result also settles overflow simply: `std::atoi` has no defined result for a number that does not fit an int, whereas `std::strtoll` clamps to the limits of `long long`, which lie outside the range of int on the usual platforms. One comparison with the largest int therefore refuses both a moderately large and an absurdly large number, and I do not have to consult `errno`.

An empty argument needs no separate test. `std::strtoll` converts nothing, returns 0 and leaves `end` at the start, which is also the terminating zero, so the text check passes, but the `paints < 1` check refuses it. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them today. Trailing white space is now refused, which only someone quoting the argument would meet, and the usage message explains what is expected.

More than one argument is refused too. Today `argv[2]` and anything after it are ignored, so `1 000` runs with 1 paint, which is the same quiet mistake in another form. Zero and negative numbers become errors instead of being raised to 1. That is a change for anybody who passes 0 as a shorthand for a single paint, but passing 1 does the same thing and says so openly.

The check comes before `juce::ScopedJuceInitialiser_GUI` is constructed. It needs nothing from JUCE, and a refused command line has no reason to start the GUI runtime first. The usage goes to `stderr`, so output redirected to a file does not collect it as though it were a result, and the exit code of 1 lets a script notice the failure. The default moves into `defaultPaints`, so that the parsing and the usage text cannot disagree about the 200.

I also print the count once, before the idle figures. The figures are averages, and without the count a saved output cannot be compared fairly with another one. The line stands apart from the result lines, whose format I leave alone. Anything that reads the output strictly from its first line would have to skip it, though this is a program run by hand, as its opening comment says.

There is no separate test for this executable that I know of, so the cases are worth trying by hand. No argument should report 200 paints, and `1` and `500` should report themselves. `0`, `-5`, `abc`, `2O0`, an empty string, `99999999999999999999` and `1 000` as two arguments should each print the usage and exit with 1. The opening comment now states the accepted range and the default, so the source and the message agree.

@@ -1,11 +1,15 @@
 // How long one full paint of the keyboard takes, as the editor's 33 ms refresh repaints it:
 // inside the layout scaled to the window (1.0 and 1.5), idle and while playing (a held
 // chord, the anchor, the cursor in mid-glide with its trail), with the key layer cached
-// and drawn directly. Run by hand: VelloranKeyboardBenchmark [paints per figure]
+// and drawn directly. Run by hand: VelloranKeyboardBenchmark [paints per figure], the
+// count being a whole number of at least 1 (200 when left out); anything else is refused.
 
 #include "KeyboardTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace velloran::keyboardtest;
 
@@ -35,12 +39,51 @@
 
     return 1000.0 * (double) (std::clock() - start) / CLOCKS_PER_SEC / paints;
 }
+
+constexpr int defaultPaints = 200;
+
+/** The paints per figure the command line asks for: `defaultPaints` without an argument,
+    nothing when there is more than one argument or it is not a whole number from 1 up to
+    the largest int. */
+std::optional<int> paintsFromCommandLine (int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultPaints;
+
+    if (argc > 2)
+        return {};
+
+    // A number too large even for long long comes back clamped, so it fails the range check.
+    char* end = nullptr;
+    const auto paints = std::strtoll (argv[1], &end, 10);
+
+    if (*end != '\0' || paints < 1 || paints > std::numeric_limits<int>::max())
+        return {};
+
+    return (int) paints;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "Usage: VelloranKeyboardBenchmark [paints per figure]\n"
+                  "The count is a whole number of at least 1 (%d when left out).\n",
+                  defaultPaints);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto requestedPaints = paintsFromCommandLine (argc, argv);
+
+    if (! requestedPaints.has_value())
+    {
+        printUsage();
+        return 1;
+    }
+
+    const auto paints = *requestedPaints;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto paints = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 200;
 
     juce::Component window, root;
     root.setBounds (0, 0, 800, 414);
@@ -61,6 +104,7 @@
         }
     };
 
+    std::printf ("(%d paints per figure)\n", paints);
     report ("idle");
 
     keyboard.setCursorNote (60);
